The canned messages grid gives no way to change the order of the replies. Row r holds message r, so moving a reply or fitting a new one in between means retyping or pasting the rows around it. Let the user move the current message up or down past its neighbouring message, and open an empty row at the current message while an empty row exists below it. Offer this in the grid's context menu and as Alt+Up, Alt+Down and Alt+Insert. Alt+Up and Alt+Down should then no longer move the current cell, even when no move is possible.

The comment at the top of the file states the rule behind this: grid row 0 is a fixed heading, and grid row r holds message r. The position of a text in the grid is therefore its position in the pager's reply list. The page lets the user edit each text, but it has no operation that works on the position itself.

In BuildControls the grid gets its delegate for column 1 and is added to the layout, with no actions and no context menu policy at that point. The page's eventFilter only reacts to MouseButtonPress, where it looks up the help number, and passes every other event on. So a key such as Alt+Up goes on to QTableWidget, which treats it as ordinary navigation.

Take rows 1 to 3 holding "Yes", "No" and "Later", with row 4 onwards empty. To get "Later" to the top today, the user has to overwrite all three cells. With the new behaviour the user selects row 3 and presses Alt+Up twice. The first press gives "Yes", "Later", "No" with the current cell in row 2, and the second gives "Later", "Yes", "No" with the current cell in row 1.

Empty rows need a decision. The rules class documents that a store leaves no gap for empty rows, so only the sequence of the non-empty texts matters in the end. If a move simply swapped with the adjacent row, moving a message into an empty row would look like a change, yet it would vanish once the values are shown again. I therefore let a move look for the nearest row in the given direction that holds a message and exchange the two texts. With "Yes" in row 1, row 2 empty and "No" in row 3, Alt+Down on row 1 gives "No", empty, "Yes", which is a real change of order.

Opening a row is the second half of the need, because a new reply often belongs in the middle. From the current message I look for the first empty row below, shift the texts between down by one, and clear the current row. With "Yes", "No", "Later" and row 2 current, the result is "Yes", empty, "No", "Later", and the current cell stays in row 2, ready for typing. If the user types nothing there, the gap is harmless, since the store closes it.

I do not let this operation add rows. The rules header gives 12 as the usual number of message rows, and how many the grid shows is decided elsewhere on the page. When no row below is empty, inserting would push the last message out, so the command is unavailable instead. It is also unavailable on a row that is already empty, because there is nothing to make room for.

Heading row 0 gives a convenient sentinel. It can never be a valid target, so both search functions return 0 for "no such row". They return the same value when the given row is below 1, which covers both the heading and the -1 that currentRow reports when nothing is current. A cell without an item reads as empty, and this matters while rows are still being filled with items.

The operations work on the item texts and not on CannedRules. The page already reads its controls back when it stores, so an exchange of texts in the grid is the same kind of edit as typing. It takes effect at the same moment and needs no new entry point in the rules. Swapping whole QTableWidgetItem objects is possible too, but then every number cell and flag would have to be kept straight, whereas only the text has to travel.

For the user interface I choose QAction objects owned by the grid, with the grid's context menu policy set to ActionsContextMenu. One action then serves both the menu and the shortcut. Handling the keys alone in eventFilter would work, but nobody would discover them. I ask for the shortcuts to be visible in the context menu for the same reason. The captions are fixed English texts, because the page's caption file has named lines only for the version and the error message.

The shortcut context is WidgetShortcut, so the shortcuts fire only when the grid itself has the focus. While a cell editor is open, the focus is in its QLineEdit and the text there is not committed yet. Exchanging the item texts underneath it would let the later commit overwrite the wrong message, so the commands must stay quiet in that state.

The actions have to follow the grid's state. Both the current cell and the cell texts influence what is possible, so I refresh the enabled flags on currentCellChanged and on cellChanged. I use the grid as the context object, so the connections do not depend on the page. The flags are only a hint for the menu: each operation searches for its target again when it is triggered and returns quietly if there is none. A flag left stale, for example by a row count change that touches no text, can therefore do no damage.

A disabled QAction does not consume its shortcut, and this produces an awkward edge. A user who presses Alt+Up repeatedly to bring a message to the top would see the last press fall through to QTableWidget and move the current cell onto the heading. So eventFilter swallows Alt+Up and Alt+Down when they arrive at the grid as plain key presses. This relies on the filter being installed on the grid itself as well as on its viewport. That is probably so, because the filter goes onto the page's tagged controls and the grid carries a help number, but I should confirm it. Arrow keys without Alt keep their navigation, and the mouse press branch that opens help is untouched.

One thing still has to be checked in the rules. A text already stored in the pager may be longer than the 39 characters that can be typed, and the header gives 139 as the longest stored text. The move copies the complete cell text, so the page cuts nothing, and a moved long message probably survives the store as well as one left in place. It is worth confirming with a message of, say, 80 characters.

A test can find the three actions by object name and trigger them directly, which avoids depending on window activation. It should pin down the exchange of two neighbours, the jump over an empty row, and that the current cell follows the moved message. It should also check that moving up is disabled on the first message and down on the last, that opening a row shifts only down to the first empty row, and that it is disabled when no row below is empty. A final check sends Alt+Up to the grid with the first message current and expects the current row to stay 1.

@@ -3,11 +3,14 @@
  * TakeSettings and GiveSettings pass straight to the rules. ShowValues writes Shown() into the
  * grid and the error edit, and StoreValues reads them back through Store(). Grid row 0 is a fixed
  * heading, so grid row r holds message r. Key filters cap typing in the message cells and the
- * error edit. The page's own event filter turns a mouse press on a tagged control into a host help
- * entry, and ReceiveShared keeps the rules' character set in step.
+ * error edit. Actions on the grid change the order of the messages by moving texts between rows.
+ * The page's own event filter turns a mouse press on a tagged control into a host help entry and
+ * keeps the move keys from navigating the grid. ReceiveShared keeps the rules' character set in
+ * step.
  */
 #include "pages/canned/frame_canned_msg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -40,6 +43,51 @@
 }
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Message text of a grid row; a row without an item reads as empty.
+QString RowText(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Nearest row above (step -1) or below (step 1) that holds a message. Empty rows are passed over,
+// since a store closes them anyway. 0, the heading row, means that there is no such row or that
+// the given row holds no message itself.
+int NeighbourMessage(const QTableWidget* grid, int row, int step) {
+    if (row < 1 || RowText(grid, row).isEmpty()) return 0;
+    for (int other = row + step; other >= 1 && other < grid->rowCount(); other += step)
+        if (!RowText(grid, other).isEmpty()) return other;
+    return 0;
+}
+
+// First empty row below a row that holds a message; 0 as in NeighbourMessage.
+int EmptyRowBelow(const QTableWidget* grid, int row) {
+    if (row < 1 || RowText(grid, row).isEmpty()) return 0;
+    for (int other = row + 1; other < grid->rowCount(); ++other)
+        if (RowText(grid, other).isEmpty()) return other;
+    return 0;
+}
+
+// Exchanges the current message with its neighbour; the current cell follows the message.
+void MoveMessage(QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int target = NeighbourMessage(grid, row, step);
+    if (target == 0) return;
+    const QString moved = RowText(grid, row);
+    grid->item(row, 1)->setText(RowText(grid, target));
+    grid->item(target, 1)->setText(moved);
+    grid->setCurrentCell(target, 1);
+}
+
+// Empties the current row by shifting its message and those below it into the next empty row.
+void OpenMessageRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int empty = EmptyRowBelow(grid, row);
+    if (empty == 0) return;
+    for (int to = empty; to > row; --to) grid->item(to, 1)->setText(RowText(grid, to - 1));
+    grid->item(row, 1)->setText(QString());
+    grid->setCurrentCell(row, 1);
 }
 
 // Message cells refuse further keys once the most characters that may be typed are in.
@@ -82,6 +130,43 @@
     }
 };
 
+// Gives the grid its context menu and the keys that change the order of the messages.
+void AddOrderActions(QTableWidget* grid) {
+    const auto add = [grid](const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: an open cell editor holds text that is not
+        // in the grid yet.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+        return action;
+    };
+    QAction* up = add(QStringLiteral("act_canned_move_up"), QStringLiteral("Move Up"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = add(QStringLiteral("act_canned_move_down"), QStringLiteral("Move Down"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* insert = add(QStringLiteral("act_canned_insert"), QStringLiteral("Insert Row"),
+                          QKeySequence(Qt::ALT | Qt::Key_Insert));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(up, &QAction::triggered, grid, [grid]() { MoveMessage(grid, -1); });
+    QObject::connect(down, &QAction::triggered, grid, [grid]() { MoveMessage(grid, 1); });
+    QObject::connect(insert, &QAction::triggered, grid, [grid]() { OpenMessageRow(grid); });
+
+    // What is possible depends on the current row and on which rows hold a message.
+    const auto refresh = [grid, up, down, insert]() {
+        const int row = grid->currentRow();
+        up->setEnabled(NeighbourMessage(grid, row, -1) != 0);
+        down->setEnabled(NeighbourMessage(grid, row, 1) != 0);
+        insert->setEnabled(EmptyRowBelow(grid, row) != 0);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, refresh);
+    refresh();
+}
+
 }  // namespace
 
 TFrameCannedMsg::TFrameCannedMsg(CodeplugPageHost& host, QWidget* parent)
@@ -126,6 +211,7 @@
     TntStringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     // Only the text column gets the limiting editor; the number column has no editable items.
     TntStringGrid1->setItemDelegateForColumn(1, new MessageDelegate(TntStringGrid1));
+    AddOrderActions(TntStringGrid1);
     page->addWidget(TntStringGrid1, 1);
 
     auto* error = new QHBoxLayout;
@@ -264,6 +350,13 @@
 }
 
 bool TFrameCannedMsg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TntStringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // A move key arrives here only when its action did not take it, so no move is possible;
+        // it must not move the current cell instead.
+        if (upOrDown && key->modifiers().testFlag(Qt::AltModifier)) return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         QObject* source = watched == TntStringGrid1->viewport() ? TntStringGrid1 : watched;
         const int tag = source->property(kTag).toInt();
